Sharing a run that set a new best distance sends the same text as sharing an ordinary run, so the achievement is lost. Let translators supply a separate text under the term "share_record" for record runs. Tables without that term must keep sharing the present text.

Share builds its text from the single term "share" and fills in the contents of scoreText. Nothing in that expression depends on whether the run was a record, so a player who has just beaten their best distance sends the ordinary wording. The window already knows the difference, because its header label is bound to either "new_record" or "result". Text exposes that binding through term(), so Share can read it.

I prefer the label's binding to comparing the score with the stored best distance at share time. The store has probably taken the new value by then, so equality could not separate a new record from a run that only matched the old one. A dedicated member would also work, but it means changing the class declaration for something the label already holds. Reading the term key is safer than reading the displayed title, since the key does not depend on the language. I put the choice in a small file-local function, so Share itself still just formats one term with one distance.

The new wording has to be optional. TermTable::Get returns the key itself for a missing term, so asking for "share_record" blindly would put that key into a player's message. I therefore check TermTable::Has first and fall back to "share". A window without a header label, or one whose header is not bound to "new_record", also uses "share". The record text receives the distance through the same {0} placeholder, and a missing scoreText still gives an empty string. The feature has no visible effect until a translation table defines the term.

Suppose "share" is "I flew {0} m", "share_record" is "New record: {0} m", and scoreText holds "1200". With the header bound to "new_record", the present code produces "I flew 1200 m", and the new code produces "New record: 1200 m". With the header bound to "result", both give "I flew 1200 m". A test should pin down these two cases, plus a record run with a table that lacks "share_record", which must still share "I flew 1200 m".

@@ -22,6 +22,21 @@
 #include "services/AdMobADS.h"
 #include "services/GameConfig.h"
 #include "services/Leaderboard.h"
+
+namespace {
+
+/// The term of the share text for a window with this title label: a new record has a wording of its
+/// own, "share_record", where the table defines one. Its {0} receives the distance, as in "share".
+const char* ShareTerm(const Text* title) {
+    // The label's term tells a record from a plain result in every language; the stored record
+    // cannot, as an equalled record holds the same number.
+    const bool isRecord = title && title->term() == "new_record";
+    // Asked first, because Get() would put the bare key of a missing term into the message.
+    if (isRecord && TermTable::Has("share_record")) return "share_record";
+    return "share";
+}
+
+}  // namespace
 
 void ResultWindow::SetScore(int32_t result, int32_t _money, int32_t _cry) {
     auto& store = PreferenceStore::Current();
@@ -100,8 +115,8 @@
 }
 
 void ResultWindow::Share() {
-    std::string text =
-        TermTable::Format(TermTable::Get("share"), scoreText ? scoreText->text : std::string());
+    const std::string distance = scoreText ? scoreText->text : std::string();
+    std::string text = TermTable::Format(TermTable::Get(ShareTerm(header)), distance);
     const Device& device = Device::Current();
     if (!device.IsMobile()) {
         Log::Info(device.PackageId());
